The entry form's calculator can only be worked by pressing its buttons one at a time. With the focus on one of its keys, typing 7 or + does nothing, which is slow for someone already entering figures on the keyboard. While a calculator key has the focus, typing a digit, the point, +, -, /, = or % should press the matching key. An asterisk or x should press X, c should press C, with either letter in upper or lower case, and Delete should press CE. Ctrl, Alt and Meta combinations, Enter, Escape and Space should keep their present effect.

WireCalculatorEvents gives each calculator key exactly one thing, a Click handler. Number_ and Operator_ get theirs in two loops, and the point, C, CE and percent keys get theirs one by one. Nothing there listens to the keyboard. CommandButton declares no key event of its own either, unlike TextBox with its KeyPress and KeyDown. A character typed while a calculator key has the focus therefore reaches a plain push button, which has no use for it.

The keyboard is not entirely dead today, because a push button reacts to Space and the user can Tab from key to key. Entering 12 that way means moving the focus to the 1, pressing Space, moving to the 2 and pressing Space again. The calculator feeds the lease value and the residual value, two boxes in which the user types figures anyway, so switching to the mouse for each digit is the awkward part.

Qt already offers a convenient hook. When a push button ignores a key press, Qt offers the same event to the parent widget, and the parent of every calculator key is FrameCalc_. One event filter on the frame therefore sees each character the keys did not want, whichever of them has the focus. Space, which the focused button uses itself, does not get that far, so it goes on pressing the focused key.

I consider two other routes. A filter on each of the keys would also work, but it would run before the button's own handling and would need installing on every one of them for the same result. Shortcuts are worse: with the usual window-wide scope they would also press calculator keys while the focus is on one of the form's other buttons, and with a narrower scope they would still need one object per calculator key. Adding a key event to CommandButton would alter a shared control for the sake of one form.

The filter is a small QObject subclass, CalculatorTyping, in the file's unnamed namespace, so the form's class needs no new member. The frame is its parent, which matters because the controls are created again with each load of the form: the filter goes away with the frame it watches, and the next load creates a new one. It declares no signals or slots, so it does not need the Q_OBJECT macro.

The filter holds a map from character code to CommandButton. A match calls SetValue(true) on that key, which the control describes as pressing it in code and which raises Click. A typed character thus runs the same handler as a mouse press, through the same RaiseEvent path for run-time errors. I do not want the filter to call Number_Click or Operator_Click directly, because that would be a second route into the arithmetic that somebody would have to keep in step with the first.

The operator characters sit in a table by index, beside the captions and places that are already arranged that way. Four of the five entries equal the caption. The multiplication key is the exception: its caption is X, but the character on a numeric keypad is the asterisk, so its entry accepts the asterisk and both cases of the letter. C likewise answers to both cases. The digits need no table, since std::to_string(index) gives the single character for each of the ten keys.

CE has no single character, so it is matched by key code instead. Delete is a fair choice, since it types nothing useful on a push button. I keep it out of the character map on purpose: in the program's own key codes Delete is 46, which is also the character code of the point. Mixing key codes and character codes in one map would invite exactly that confusion. KeyFor tests for Qt::Key_Delete first and only then asks KeyAscii for the character.

Modifiers need a rule. With Ctrl, Alt or Meta held, a press is a command rather than typing, so KeyFor returns nullptr and the event travels on to the form. Ctrl+C must not press C, for instance. Shift is deliberately absent from that test, because on many layouts the plus, the asterisk and the percent sign are typed with it. Enter and Escape belong to no calculator key in the map; CommandButton gives them a window-wide meaning through the default and cancel buttons, and the filter leaves that alone.

Two inputs show the difference. Suppose the focus is on the key for 1 and the user types 7. At present no handler runs. With the filter, code 55 finds Number_[7], its Click fires and Number_Click(7) runs. If the user then types an asterisk, today again nothing happens, whereas the filter finds the key at index 2 and Operator_Click(2) runs, just as if X had been clicked. A letter such as q finds no entry in either case and passes on.

Opening the calculator does not move the focus into it, and I leave that as it is. Taking the focus would raise LostFocus and GotFocus on controls that do not expect it at that moment, and other code may depend on where the focus stays. The consequence is that the user first has to click or Tab to a calculator key, after which typing works. The opening comment of the file should state that condition, so that nobody expects keys typed elsewhere in the form to arrive here.

A test should send key presses to one calculator key and compare the readout with that of the same sequence made through Click. It should cover a digit, the point, each operator including all three spellings of multiplication, percent, both cases of c, and Delete. It should also pin the negative cases: Ctrl+C and an unassigned letter leave the readout untouched, and Space still presses the focused key. Unloading and reloading the form and then typing once more would confirm that the filter follows the new frame.

@@ -1,13 +1,19 @@
 // The entry form's pocket calculator. It works on its readout's text: digits go in front of the
 // decimal separator until the point key is pressed, and a pending operator is applied when the
 // next operator key is pressed. Closing it with a calculator button hands a positive result, as
-// money text, to the lease value or the residual value.
+// money text, to the lease value or the residual value. While one of its keys has the focus, the
+// calculator can be typed on as well.
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "lease/register/frmleasedetails.h"
 #include "shared/forms/desktop.h"
+#include "shared/forms/keys.h"
 #include "shared/runtime/numbers.h"
 #include "shared/runtime/runtimeerror.h"
 
@@ -32,6 +38,8 @@
 constexpr int kOperatorTabOrder[] = {1, 3, 2, 0, 4};
 // Row and column of each Operator key by index.
 constexpr int kOperatorPlace[][2] = {{2, 4}, {1, 3}, {2, 3}, {1, 4}, {3, 3}};
+// The characters that press each Operator key when typed, by index.
+const char* const kOperatorCharacters[] = {"/", "+", "*Xx", "-", "="};
 
 // A value read as a number. Empty reads as 0, and so does a lone minus: a negative number begun
 // whose first digit has not come yet. nullopt for a number beyond the range of a double.
@@ -63,6 +71,47 @@
 void OverflowMessage() {
     CalcMessage(QString::fromStdString(ErrorDescription(errors::Overflow)));
 }
+
+// Lets the calculator be typed on. Qt offers a key press that the focused calculator key has no
+// use for to the frame around it; a character that belongs to a calculator key then presses that
+// key, and any other goes on to the form.
+class CalculatorTyping : public QObject {
+public:
+    // Lives as long as the frame whose key presses it watches.
+    explicit CalculatorTyping(Frame* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    // Typing any one of the characters presses the key.
+    void SetCharacters(CommandButton* key, const std::string& characters) {
+        for (const char character : characters) keyOfCharacter_[character] = key;
+    }
+    // The key pressed by Delete, which types no character.
+    void SetDeleteKey(CommandButton* key) { deleteKey_ = key; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (CommandButton* key = KeyFor(*static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                key->SetValue(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // nullptr for a press that belongs to no calculator key; with Ctrl, Alt or Meta held it is a
+    // command and not typing.
+    CommandButton* KeyFor(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        if (event.key() == Qt::Key_Delete) return deleteKey_;
+        const auto found = keyOfCharacter_.find(KeyAscii(&event));
+        return found == keyOfCharacter_.end() ? nullptr : found->second;
+    }
+
+    std::map<int, CommandButton*> keyOfCharacter_;
+    CommandButton* deleteKey_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,14 +153,23 @@
 }
 
 void frmLeaseDetails::WireCalculatorEvents() {
-    for (int index = 0; index < static_cast<int>(Number_.size()); ++index)
+    auto* typing = new CalculatorTyping(FrameCalc_);
+    for (int index = 0; index < static_cast<int>(Number_.size()); ++index) {
         Number_[index]->Click = [this, index] { Number_Click(index); };
-    for (int index = 0; index < static_cast<int>(Operator_.size()); ++index)
+        typing->SetCharacters(Number_[index], std::to_string(index));
+    }
+    for (int index = 0; index < static_cast<int>(Operator_.size()); ++index) {
         Operator_[index]->Click = [this, index] { Operator_Click(index); };
+        typing->SetCharacters(Operator_[index], kOperatorCharacters[index]);
+    }
     cmdDecimal_->Click = [this] { cmdDecimal_Click(); };
+    typing->SetCharacters(cmdDecimal_, ".");
     Cancel_->Click = [this] { Cancel_Click(); };
+    typing->SetCharacters(Cancel_, "Cc");
     CancelEntry_->Click = [this] { CancelEntry_Click(); };
+    typing->SetDeleteKey(CancelEntry_);
     Percent_->Click = [this] { Percent_Click(); };
+    typing->SetCharacters(Percent_, "%");
 }
 
 // Shows the calculator, or hides it and hands a positive readout to the box beside the button
